The screen model misreads extended colours. A cell drawn in one of the 256-colour palette's entries from 16 up gets a foreground and background that have nothing to do with the colour on the screen, and it is marked bright whenever its foreground is such an entry. A cell drawn in a direct RGB colour reads as plain white on black. A test on such output can therefore pass on the wrong colour. Both kinds should read as the PC colour that looks most like them. The sixteen basic colours, the default colours and positions off the screen must read as they do today.

The screen model lets a test ask which colour a person would see at a given cell. Screen::At answers with a CellLook, which holds a foreground and a background from 0 to 7 in ANSI order, plus a bold flag that ColourName prints as "bright". That vocabulary suits a PC terminal, and it is sufficient as long as the output uses the sixteen basic colours. libvterm accepts more than that, though, and At does not translate the rest properly.

For an indexed foreground, At takes cell.fg.indexed.idx % 8 and sets bold when the index is 8 or more. This is right for 0 to 15, because 8 to 15 are the bright versions of 0 to 7 in the same order. From 16 up, the 256-colour palette is a colour cube followed by a grey ramp, so the remainder modulo 8 says nothing about the hue. The background branch has the same modulo and therefore the same flaw.

Direct RGB colours fail differently. At tests for the default colour and for an indexed one, and there is no third branch. An RGB foreground therefore leaves look.fg at the 7 that CellLook starts with, and an RGB background leaves look.bg at 0. The cell looks exactly like one that nobody has coloured, which is the worst outcome for a test helper, because a check for white on black passes.

Two inputs show the effect. After ESC[38;5;196m, which is pure red in the xterm palette, the index is 196. The present lines compute 196 % 8 = 4 and set bold, so ColourName says "bright blue on black". After ESC[48;2;0;0;170m, which is exactly the VGA's normal blue as a background, neither background branch matches, and the cell reads "white on black".

The right answer has to be expressed in the existing vocabulary. Carrying the raw RGB value in CellLook would be more exact, but tests compare names such as "bright blue on black", and a raw value would not help them. It would also change a struct that the tests share. I therefore map each extended colour to the nearest of the sixteen PC colours and report that one through the same fg, bg and bold fields.

Nearest needs reference values, so I give each PC colour its normal and its bright VGA value. ColourName already has a table of the eight names in the same order. Two parallel tables could drift apart, so I put names and values into one table, kPcColours, and let ColourName read the name from it. The names themselves and the & 7 masks stay, so the text for any given CellLook is the same as before.

For the palette entries from 16 up I need RGB values as well. libvterm offers vterm_screen_convert_color_to_rgb, but then the result of a test would depend on the levels that the installed library uses for its cube. I prefer to compute the xterm values here: six levels of 0, 95, 135, 175, 215 and 255 per component for 16 to 231, and greys from 8 in steps of 10 for 232 to 255. The arithmetic is short, and it makes the reading the same on every machine.

The distance is the squared difference summed over the three components. A perceptual colour space would rank some borderline shades better, but it would add much more code to a test helper whose answer is only one of sixteen names. On a tie the lower number wins, because the comparison is strict and the normal colours come before the bright ones. That keeps the result deterministic.

With these rules, index 196 becomes cube entry 180, which is (255, 0, 0). Its squared distance to normal red (170, 0, 0) is 7225, and to bright red (255, 85, 85) it is 14450, so the cell reads "red on black". A fully saturated red is thus not called bright, which may surprise someone at first. It follows from the VGA values, where bright red is a paler shade, and the hue is what a test most needs to get right. The RGB background (0, 0, 170) matches normal blue at distance 0, so that cell reads "white on blue".

Indexes below 16 must not go through the distance search at all. They are already PC colours, and PcColourOf returns them unchanged, so the modulo and the bold rule give what they give today. This matters because existing checks, such as the one in the season start test that expects "bright blue on black", rest on those colours. The default foreground and background are still tested first, and they still give 7 and 0.

There is one trap in treating every other colour as RGB. At starts from a zeroed VTermScreenCell, and in libvterm a zero colour type means RGB, so a zeroed cell holds black as a direct colour. If the position lies off the screen, vterm_screen_get_cell fails and leaves the cell zeroed. Today that reads as white on black, only because the RGB case is ignored. With the new mapping it would turn into black on black. I therefore check the return value and return a blank glyph with the default CellLook, which is the same answer as before.

Backgrounds have one limit that I keep on purpose. CellLook has no flag for a bright background, and the present code folds 8 to 15 onto 0 to 7. A background whose nearest colour is a bright one is folded in the same way, so an RGB background of (255, 255, 255) reads as white. For the foreground, the bright half of the table sets bold, while a bold attribute already on the cell is kept whatever its colour is.

The new types and the table go into an unnamed namespace, because a name like Rgb could easily exist in another test file within testing_support. The helper functions are static, like CellGlyph. Nothing in the class declaration has to move, and callers of At, Describe and ColourName compile as they are.

A test should pin index 196 as a foreground to "red on black" and the RGB background (0, 0, 170) to "white on blue", since both read wrongly now. A grey from the ramp is worth a case too: index 255 is (238, 238, 238), which is nearer to bright white than to normal white. Beside these, a loop over indexes 0 to 15 should confirm that the colour number and the bright flag are untouched, and a read at row 0 should still give a blank, white on black. These checks can feed the sequences through either Feed or FeedUtf8, because the mapping happens when a cell is read.

@@ -6,6 +6,35 @@
 #include "door/cp437.h"
 
 namespace testing_support {
+
+namespace {
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+struct PcColour {
+  const char* name;
+  Rgb normal;
+  Rgb bright;
+};
+
+// The PC colours in ANSI order, as CellLook numbers them, with their values
+// in the VGA palette (where normal yellow is a brown).
+constexpr PcColour kPcColours[] = {
+    {"black", {0, 0, 0}, {85, 85, 85}},
+    {"red", {170, 0, 0}, {255, 85, 85}},
+    {"green", {0, 170, 0}, {85, 255, 85}},
+    {"yellow", {170, 85, 0}, {255, 255, 85}},
+    {"blue", {0, 0, 170}, {85, 85, 255}},
+    {"magenta", {170, 0, 170}, {255, 85, 255}},
+    {"cyan", {0, 170, 170}, {85, 255, 255}},
+    {"white", {170, 170, 170}, {255, 255, 255}},
+};
+
+}  // namespace
 
 Screen::Screen(int rows, int cols) : rows_(rows), cols_(cols) {
   vt_ = vterm_new(rows, cols);
@@ -117,24 +146,75 @@
   return out;
 }
 
+static int DistanceSquared(const Rgb& a, const Rgb& b) {
+  int red = a.red - b.red;
+  int green = a.green - b.green;
+  int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The value of entry 16 to 255 of the 256-colour palette, as xterm has it:
+// a cube with six levels of each component, then a ramp of 24 greys.
+static Rgb PaletteRgb(int index) {
+  static constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// The PC colour closest to `wanted`: 0 to 7 normal, 8 to 15 bright. Of two
+// equally close ones the lower number wins.
+static int NearestPcColour(const Rgb& wanted) {
+  int nearest = 0;
+  int least = DistanceSquared(wanted, kPcColours[0].normal);
+  for (int n = 1; n < 16; ++n) {
+    const PcColour& colour = kPcColours[n % 8];
+    int distance = DistanceSquared(wanted, n < 8 ? colour.normal : colour.bright);
+    if (distance < least) {
+      nearest = n;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// A cell's colour as a PC colour from 0 to 15. The first sixteen palette
+// entries are the PC colours themselves; any other colour is matched.
+static int PcColourOf(const VTermColor& colour) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour)) {
+    return NearestPcColour({colour.rgb.red, colour.rgb.green, colour.rgb.blue});
+  }
+  int index = colour.indexed.idx;
+  return index < 16 ? index : NearestPcColour(PaletteRgb(index));
+}
+
 CellLook Screen::At(int row, int col) const {
   VTermScreenCell cell{};
   VTermPos pos{row - 1, col - 1};
-  vterm_screen_get_cell(screen_, pos, &cell);
   CellLook look;
+  if (!vterm_screen_get_cell(screen_, pos, &cell)) {
+    // Off the screen: a blank in the default colours.
+    look.glyph = " ";
+    return look;
+  }
   look.glyph = CellGlyph(cell);
   look.bold = cell.attrs.bold;
   look.blink = cell.attrs.blink;
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
     look.fg = 7;
-  } else if (VTERM_COLOR_IS_INDEXED(&cell.fg)) {
-    look.fg = cell.fg.indexed.idx % 8;
-    if (cell.fg.indexed.idx >= 8) look.bold = true;
+  } else {
+    int colour = PcColourOf(cell.fg);
+    look.fg = colour % 8;
+    if (colour >= 8) look.bold = true;
   }
   if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
     look.bg = 0;
-  } else if (VTERM_COLOR_IS_INDEXED(&cell.bg)) {
-    look.bg = cell.bg.indexed.idx % 8;
+  } else {
+    // CellLook has no bright backgrounds: one reads as its normal colour.
+    look.bg = PcColourOf(cell.bg) % 8;
   }
   return look;
 }
@@ -180,12 +260,10 @@
 }
 
 std::string ColourName(const CellLook& cell) {
-  static const char* const kNames[] = {"black", "red",     "green", "yellow",
-                                       "blue",  "magenta", "cyan",  "white"};
   std::string out = cell.bold ? "bright " : "";
-  out += kNames[cell.fg & 7];
+  out += kPcColours[cell.fg & 7].name;
   out += " on ";
-  out += kNames[cell.bg & 7];
+  out += kPcColours[cell.bg & 7].name;
   if (cell.blink) out += " blinking";
   return out;
 }
